The carry-less multiplication path of the CRC-32 code rests on hand-entered folding and reduction constants and on block lengths that are stated only in comments. If a constant is mistyped, or an internal function gets a length it cannot handle, nothing reports it and the checksum is silently wrong. A wrong constant should stop an x86-64 build with a message naming the constant and what it must be. A wrong length should stop a build with assertions enabled, with a message stating the requirement. Checksums must stay as they are, because drawing containers are written and verified with them.

The folding code depends on two kinds of assumption that nothing enforces. The first is a set of numbers: the pairs kBy2048, kBy512 and kBy128, and the arrays k5k0 and poly inside finishFolding. The second is the length n, which the comments require to be a multiple of 16 and, for the two folding functions, at least 64 or at least 256. When either assumption is broken, the functions still return a 32-bit value, and that value looks as good as any other.

This matters because of how the checksum is used. The drawing container code writes the result of crc32 into its output and, on reading, compares it with the stored value and reports "damaged (checksum mismatch)" when they differ. An error in the arithmetic would therefore show up as a complaint about a file, far from its cause. The existing tests compare crc32 with crc32Tables, which can reveal that something is wrong, but a failed comparison does not say which constant is at fault. On a processor without the wide instructions, the tests probably never reach kBy2048 either.

The constants need no trust, because each of them follows from the polynomial. The entries of the three pairs are powers of x modulo the polynomial, bit-reflected and shifted left by one. For a move of d bits, the low half is the power d+32 and the high half is the power d-32. The table generator already contains the one operation this needs: shift right and, if the bit shifted out was set, XOR with 0xEDB88320. That is multiplication by x in the reflected representation. I give it the name timesX, give the polynomial the name kPolynomial, and let the table generator call timesX too, so the tables and the checks start from the same number.

With that step, powerOfX starts at 0x80000000, which is the reflected form of 1, applies timesX n times and shifts the result left by one in 64 bits. The static_assert lines then compare both halves of each pair separately. I prefer separate assertions to one per pair, because the message can then name the exact array element and the power it must hold.

The reduction constants need slightly different treatment. k5k0[0] is the power 64 and fits powerOfX. poly[0] is the full 33-bit reflected polynomial, so it equals kPolynomial shifted left by one with the lowest bit set. poly[1] is the quotient of x^64 by the polynomial, which barrettQuotient obtains by long division: it starts with quotient bit 0 set and remainder kPolynomial, then records, for 32 steps, whether the bit about to be shifted out is set. I leave k5k0[1] unchecked, since it is just zero.

Take a mistyped constant as an example. If kBy128[1] read 0x00ccaa009f instead of 0x00ccaa009e, the present lines would compile without complaint and the folding would multiply by the wrong factor. Under the new lines, powerOfX(96) evaluates to 0xccaa009e, the comparison is false, and compilation stops with the message that kBy128[1] must be x^(128-32) modulo the polynomial, reflected and shifted left by one.

I considered computing the constants with powerOfX and dropping the literals altogether. That would also rule out typing errors, but the literals are easy to recognise and compare when someone debugs the intrinsics, and keeping them gives two independent statements of the same fact. It also means that the values loaded into the registers are visibly untouched. A self-test at run time, with a fallback to the tables, would be the other option, but it would hide a programming error that the compiler can report.

The lengths are run-time values, so they need assert. In finishFolding, the loop runs while n is at least 16 and takes 16 bytes a step. Given n = 24, the present lines fold one block, leave the loop with n = 8 and go on to the reduction, so the last 8 bytes are missing from the checksum and nobody is told. With the new assertion, n % 16 is 8, the condition is false, and a build with assertions enabled stops there with the text "finishFolding: n must be a multiple of 16".

In updateFolding, the lower bound matters as well. The function loads four 16-byte lanes and then subtracts 64 from n, which is an unsigned std::size_t. For n = 48 the subtraction wraps to 18446744073709551600, and the length means nothing from then on. The assertion sits before the first load, so the message appears before any data is touched. updateWideFolding gets the same treatment with its own bound of 256. I use two assertions in each of these two functions, one for the minimum and one for the multiple of 16, so that the message says which of the two requirements failed.

The assertions repeat 16, 64 and 256 as literals on purpose. Sharing named limits with the code that chooses between the functions would let one careless change move both the choice and the check, and the check would then accept a length that the loads cannot handle. The public crc32 probably already passes only lengths that satisfy these conditions, so no valid call should stop. That still has to be checked against its dispatch conditions.

A few language details need care. The arrays k5k0 and poly are static const today, and elements of a const array cannot be read in a constant expression, so they become static constexpr; their values and alignment stay the same. The longest evaluation takes 2080 steps of a simple loop, which should be well below the usual compiler limits for constexpr. assert needs the cassert header. Where NDEBUG is defined, the length checks vanish, while the static_assert lines remain in force on x86-64.

The existing comparison between crc32 and crc32Tables should pin down that results do not move, including the known value 0xCBF43926 for "123456789". Lengths around 64 and 256, and lengths that are not multiples of 16, are the ones most worth covering, since they sit next to the asserted bounds. The constant checks need no test of their own, because each successful x86-64 build is one.

@@ -1,12 +1,19 @@
 #include "db/files/Crc32.h"
 
 #include <array>
+#include <cassert>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// The polynomial without its x^32, bit-reflected: bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// r times x modulo the polynomial, both bit-reflected.
+constexpr std::uint32_t timesX(std::uint32_t r) { return r & 1 ? kPolynomial ^ (r >> 1) : r >> 1; }
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -15,7 +22,7 @@
     Tables s{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; ++k) c = timesX(c);
       s[0][i] = c;
     }
     for (std::size_t j = 1; j < 8; ++j)
@@ -47,6 +54,40 @@
 alignas(16) constexpr std::uint64_t kBy512[] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) constexpr std::uint64_t kBy128[] = {0x01751997d0, 0x00ccaa009e};
 
+// The constants worked out again from the polynomial, by the compiler alone: a mistyped one stops the build
+// instead of giving wrong checksums.
+
+// x^n modulo the polynomial, bit-reflected and shifted left by one.
+constexpr std::uint64_t powerOfX(int n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < n; ++i) r = timesX(r);
+  return std::uint64_t(r) << 1;
+}
+
+// The quotient of x^64 by the polynomial, bit-reflected: bit i is the coefficient of x^(32-i).
+constexpr std::uint64_t barrettQuotient() {
+  std::uint64_t q = 1;
+  std::uint32_t r = kPolynomial;  // the remainder, x^32 modulo the polynomial at first
+  for (int i = 1; i <= 32; ++i) {
+    if (r & 1) q |= std::uint64_t(1) << i;
+    r = timesX(r);
+  }
+  return q;
+}
+
+static_assert(kBy2048[0] == powerOfX(2048 + 32),
+              "kBy2048[0] must be x^(2048+32) modulo the polynomial, reflected and shifted left by one");
+static_assert(kBy2048[1] == powerOfX(2048 - 32),
+              "kBy2048[1] must be x^(2048-32) modulo the polynomial, reflected and shifted left by one");
+static_assert(kBy512[0] == powerOfX(512 + 32),
+              "kBy512[0] must be x^(512+32) modulo the polynomial, reflected and shifted left by one");
+static_assert(kBy512[1] == powerOfX(512 - 32),
+              "kBy512[1] must be x^(512-32) modulo the polynomial, reflected and shifted left by one");
+static_assert(kBy128[0] == powerOfX(128 + 32),
+              "kBy128[0] must be x^(128+32) modulo the polynomial, reflected and shifted left by one");
+static_assert(kBy128[1] == powerOfX(128 - 32),
+              "kBy128[1] must be x^(128-32) modulo the polynomial, reflected and shifted left by one");
+
 #define ZQ_FOLDING __attribute__((target("pclmul,sse4.1")))
 ZQ_FOLDING inline __m128i constant(const std::uint64_t (&k)[2]) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(k));
@@ -60,8 +101,14 @@
 // 128 bits folded on over n more bytes (a multiple of 16), then reduced to the 32-bit running value: Barrett
 // reduction with the constants that move 128 and 64 bits on and the bit-reflected polynomial.
 ZQ_FOLDING std::uint32_t finishFolding(__m128i x1, const std::uint8_t* p, std::size_t n) {
-  alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  alignas(16) static constexpr std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+  alignas(16) static constexpr std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
+  static_assert(k5k0[0] == powerOfX(64),
+                "k5k0[0] must be x^64 modulo the polynomial, reflected and shifted left by one");
+  static_assert(poly[0] == (std::uint64_t(kPolynomial) << 1 | 1),
+                "poly[0] must be the whole polynomial, x^32 included, reflected");
+  static_assert(poly[1] == barrettQuotient(), "poly[1] must be the quotient of x^64 by the polynomial, reflected");
+  assert(n % 16 == 0 && "finishFolding: n must be a multiple of 16");
   __m128i k = constant(kBy128);
   for (; n >= 16; n -= 16, p += 16) x1 = fold(x1, k, load(p));
   // 128 bits to 64.
@@ -79,6 +126,8 @@
 // Folding by carry-less multiplication, four 128-bit lanes at a time, 512 bits apart. n is a multiple of 16
 // and at least 64; c is the running value.
 ZQ_FOLDING std::uint32_t updateFolding(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  assert(n >= 64 && "updateFolding: n must be at least 64");
+  assert(n % 16 == 0 && "updateFolding: n must be a multiple of 16");
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
@@ -113,6 +162,8 @@
 // are left, then one register folded on 512 bits, then its lanes into one. n is a multiple of 16 and at
 // least 256.
 ZQ_WIDE_FOLDING std::uint32_t updateWideFolding(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  assert(n >= 256 && "updateWideFolding: n must be at least 256");
+  assert(n % 16 == 0 && "updateWideFolding: n must be a multiple of 16");
   const __m512i by2048 = lanes(kBy2048), by512 = lanes(kBy512);
   __m512i x1 = _mm512_xor_si512(load4(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, c));
   __m512i x2 = load4(p + 64), x3 = load4(p + 128), x4 = load4(p + 192);
